The code that shows held power-ups in the slots repeats itself. Reset places a slot's button and its back with the same pair of calls. The constructor has its own loop for hiding the buttons, although Layout already hides unheld ones. Two tutorial calls both spell out the showcase check, and the tip numbers sit in a switch with a -1 marker that Layout must test. Please simplify this so that each of these rules is stated once and is easier to change safely. Positions, priorities, click ids, pictures, tips and their order must stay as they are.

The slots have a few small display rules, and the present code writes several of them more than once. None of the results is wrong. The risk is that someone changes one copy of a rule and misses the other, so I treat this as a pure simplification and hold every visible result fixed.

The clearest repetition is in Reset. For each slot it takes the button, sets SlotPosition(i) and kButtonPriority, then takes the back and sets SlotPosition(i) again with kSlotBackPriority. A comment has to explain that both share one position. That fact belongs in code: if the two calls ever receive different positions, a button no longer lies over its back, and nothing in the loop prevents that.

I want a small function in the unnamed namespace that takes an actor, a slot and a priority, and does the placing. zs::Button derives publicly from zs::Actor, and both SetPosition and SetPriority are virtual, so a reference to zs::Actor serves the button and the back equally well. The click id stays in the loop because only the button has one, and the slot picture stays there because only the back needs it at that moment.

The second repetition is the hiding of buttons. The constructor loops over buttons_ and calls SetVisible(false), while Layout does the same for each index at or past HeldCount(). With an empty held_ these are the same operation on the same six buttons, so the constructor can simply call Layout.

Calling a member function from a constructor deserves a check. PowerUpSlots has no base class and Layout is not virtual, so dispatch is not a concern. The header declares held_ last, after backs_ and buttons_, and all of them are constructed before the body runs. HeldCount() is therefore 0 and each index takes the hiding branch. That branch never touches runway_, which matters because RunwayMode creates its slots as a member, while it is still being constructed itself.

The third repetition is the tutorial call. Add and Layout both reach through runway_.GetTutorialManager(), pass true as the third argument and finish with runway_.IsSignatureShowcaseUp(). They differ in the trigger number, the point and the fourth argument, which is false for the tip about too many power-ups and true for a tip aimed at a button. A helper that takes just those three values, plus the runway, keeps the showcase argument in one place. I name the flag after what separates the two callers, whether the tip is aimed at a button, and I do not claim more about what the tutorial manager does with it.

The last awkward part is TipOf. It is a switch whose cases each return a constant, with -1 for types that have no tip, and Layout has to know that -1 means skip. This is data written as control flow. A table of type and trigger pairs says the same thing with one line per type, and a type without a tip is simply not in the table. The marker value disappears, and so does the test for it.

I considered keeping the switch and returning std::optional<int>. That would make the missing case explicit, but it keeps the long switch and still needs a test at the call. A std::map would be heavier than five fixed entries deserve. A plain constexpr array searched in order is enough, because at most six buttons are laid out at a time. I stop at the first match and read the type id once before the search, so the power-up is not asked again after a tip has fired.

With those pieces in place, the body for a held slot becomes one function that makes the button visible, sets its picture and fires the tip of its type, in the same order as today. Layout is then left with a single decision per slot: show the power-up or hide the button. I prefer an if and else there to the present early continue, since the two outcomes then sit side by side. These helpers are free functions because the header stays as it is, and they need nothing private: the runway, the button and the power-up are passed in.

As a first example, take a kMatchPieces power-up in slot 4. SlotPosition gives (40, 42). Today TipOf returns 14, and Layout triggers tip 14 at (686 + 40 + 16, 41 + 42 + 16), which is (742, 99), with both flags true. Under the new code the table holds 14 for kMatchPieces, and the point is built from the same kTipOrigin, button position and kTipIntoButton, so the tutorial manager receives the same trigger, the same point and the same flags.

As a second example, take kShuffleAll in slot 0. Today TipOf falls to its default and returns -1, the check tip >= 0 fails, and the button shows its picture without a tip. Afterwards the search finds no entry for type 1 and ends without calling the tutorial manager, while the button is still visible with the same picture. For the full-slots case in Add, trigger 10 still goes to (690, 85) with true and then false, and still only while ModelsRemaining() is above 1.

Order needs some care, because setters on items may have side effects. In Reset each slot still sets the button's position, priority and click id, and then the back's position, priority and picture. In Layout the slots are still visited from 0 upwards, so tips for several held types fire in slot order as they do now. HeldCount() is still read on each pass of the loop, not once before it.

Nothing outside these places has to change. No public function gains or loses a parameter, and TipOf lives in the unnamed namespace, so no other file can depend on it. The program's tests compare GetHeldTypes() with expected lists, and neither the contents of held_ nor its order is affected by how the buttons are drawn.

A test that pins this down should check three things. A freshly constructed PowerUpSlots has six hidden buttons. After Reset, each button and its back report the same position, with priorities 400 and 300, and button i has click id 4000 + i. With a mix of tipped types and shuffles held, each of the five tipped types triggers its own number, and a shuffle triggers none. The table is the part where a slip in copying would be easiest, so I would check all five pairs and not just one.

@@ -20,32 +20,51 @@
 const zs::Point kTooManyTip{690, 85};
 constexpr int kTooManyTrigger = 10;
 
-// The tip that introduces a held power-up; -1 for the shuffles, which have none here.
-int TipOf(int type) {
-  switch (type) {
-    case PowerUpInterface::kDazzle:
-      return 15;
-    case PowerUpInterface::kMatchPieces:
-      return 14;
-    case PowerUpInterface::kSwapStyle:
-      return 16;
-    case PowerUpInterface::kSuperModel:
-      return 17;
-    case PowerUpInterface::kHighlight:
-      return 18;
-    default:
-      return -1;
-  }
-}
+// The tip that introduces a held power-up of the type; the shuffles have none here.
+struct TypeTip {
+  int type;
+  int trigger;
+};
+constexpr TypeTip kTypeTips[] = {
+    {PowerUpInterface::kDazzle, 15},
+    {PowerUpInterface::kMatchPieces, 14},
+    {PowerUpInterface::kSwapStyle, 16},
+    {PowerUpInterface::kSuperModel, 17},
+    {PowerUpInterface::kHighlight, 18},
+};
 
 // Three slots per row: slot 4 gives (4 % 3 * 31 + 9, 4 / 3 * 33 + 9) = (40, 42).
 zs::Point SlotPosition(int slot) { return {slot % 3 * 31 + 9, slot / 3 * 33 + 9}; }
 
+// Button and back of a slot share one position, so each button lies over its back.
+void PlaceInSlot(zs::Actor& actor, int slot, int32_t priority) {
+  actor.SetPosition(SlotPosition(slot));
+  actor.SetPriority(priority);
+}
+
+// atButton: the tip is aimed at a slot's button, not at a fixed place.
+void TriggerTip(RunwayMode& runway, int trigger, zs::Point point, bool atButton) {
+  runway.GetTutorialManager().Trigger(trigger, point, true, atButton, runway.IsSignatureShowcaseUp());
+}
+
+// Shows a held power-up on its button and fires the tip of its type, if it has one.
+void ShowPowerUp(RunwayMode& runway, zs::Button& button, const PowerUpInterface& held) {
+  button.SetVisible(true);
+  button.SetAnimById(held.GetImageName(), -1, -1);
+  const int type = held.GetTypeId();
+  for (const TypeTip& tip : kTypeTips) {
+    if (tip.type != type) continue;
+    // The tip points at origin + button + (16, 16), e.g. slot 0 at (9, 9) gives (711, 66).
+    TriggerTip(runway, tip.trigger, kTipOrigin + button.GetPosition() + kTipIntoButton, true);
+    break;
+  }
+}
+
 }  // namespace
 
 PowerUpSlots::PowerUpSlots(RunwayMode& runway) : runway_(runway) {
-  // Nothing is held before the level starts.
-  for (zs::Button& button : buttons_) button.SetVisible(false);
+  // Nothing is held before the level starts, so this hides every button and fires no tip.
+  Layout();
 }
 
 std::vector<int> PowerUpSlots::GetHeldTypes() const {
@@ -60,16 +79,11 @@
   held_.clear();
   // 2.
   for (int i = 0; i < kSlotCount; ++i) {
-    // Button and back of a slot share one position, so each button lies over its back.
-    zs::Button& button = GetButton(i);
-    button.SetPosition(SlotPosition(i));
-    button.SetPriority(kButtonPriority);
+    PlaceInSlot(GetButton(i), i, kButtonPriority);
     // Slot i answers to click id 4000 + i.
-    button.SetClickID(kFirstClickId + i);
-    zs::Actor& back = GetSlotBack(i);
-    back.SetPosition(SlotPosition(i));
-    back.SetPriority(kSlotBackPriority);
-    back.SetAnimById(kSlotBackImage, -1, -1);
+    GetButton(i).SetClickID(kFirstClickId + i);
+    PlaceInSlot(GetSlotBack(i), i, kSlotBackPriority);
+    GetSlotBack(i).SetAnimById(kSlotBackImage, -1, -1);
   }
   // 3.
   const RunwayLevelData* level = runway_.GetLevel().Data();
@@ -102,7 +116,7 @@
   if (HeldCount() >= kSlotCount) {
     // The tip shows only while more than one model remains.
     if (runway_.GetScoreAndResults().ModelsRemaining() > 1) {
-      runway_.GetTutorialManager().Trigger(kTooManyTrigger, kTooManyTip, true, false, runway_.IsSignatureShowcaseUp());
+      TriggerTip(runway_, kTooManyTrigger, kTooManyTip, false);
     }
     return;
   }
@@ -131,21 +145,11 @@
 
 void PowerUpSlots::Layout() {
   for (int i = 0; i < kSlotCount; ++i) {
-    zs::Button& button = GetButton(i);
     // Buttons past the held count are hidden, so a freed last slot goes blank.
-    if (i >= HeldCount()) {
-      button.SetVisible(false);
-      continue;
-    }
-    const PowerUpInterface& held = *held_[static_cast<size_t>(i)];
-    button.SetVisible(true);
-    button.SetAnimById(held.GetImageName(), -1, -1);
-    const int tip = TipOf(held.GetTypeId());
-    // Types without a tip (-1) skip the tutorial; otherwise the tip points at origin + button +
-    // (16, 16), e.g. slot 0 at (9, 9) gives (711, 66).
-    if (tip >= 0) {
-      runway_.GetTutorialManager().Trigger(tip, kTipOrigin + button.GetPosition() + kTipIntoButton, true, true,
-                                           runway_.IsSignatureShowcaseUp());
+    if (i < HeldCount()) {
+      ShowPowerUp(runway_, GetButton(i), *held_[static_cast<size_t>(i)]);
+    } else {
+      GetButton(i).SetVisible(false);
     }
   }
 }
